The preview of a cleaning does not tell the user enough to trust it. For the Trash stage, when the item count is known, the count and the Trash's name land in each other's places, so the sentence makes no sense. For the trace stages it promises to clear everything listed, even when a browser those traces come from is running or a database cannot be read, although the run itself may then keep traces. The preview should read correctly and name these obstacles in the run's own words. The lines of a real run must stay as they are, and previewing must still change nothing.

Preview() exists so that somebody can decide whether to start the real cleaning, and CleanCommand.cpp prints its lines one stage after another. A preview that is garbled or too optimistic therefore does direct harm. Two of its cases have this problem: the one for EmptyTrash and the default case that serves the trace stages.

The EmptyTrash case has a plain ordering mistake. The source text is "Would empty the %1: %2 items now, and the files moved.", where %1 is meant for the name of the Trash and %2 for the count. The code calls arg(items) first and arg(TrashNameText()) afterwards. QString::arg() fills the lowest numbered marker that is left, so the count goes into %1 and the name into %2.

With five items in a Trash that is called "Trash", the present code gives "Would empty the 5: Trash items now, and the files moved." With the calls in the order name, count, the same input gives "Would empty the Trash: 5 items now, and the files moved." The branch for a negative count has only one marker and is correct already, so its text stays as it is. I separate the two branches, because the shared trailing arg() after the conditional expression is what makes the mistake easy to overlook.

The default case is wrong in a quieter way. It lists the category and returns "Would clear %1." with DeletionSubject(true), and it asks nothing further. clearCategory(), which does the real work, knows three outcomes besides success: the question was declined, rows were left, or a database could not be read. A declined question cannot be foreseen, but a running browser and an unreadable database can both be found before anything is deleted.

Take twelve cookies from Firefox and Chromium, with the profile "Chromium Default" running. The present preview says "Would clear 12 cookies from Firefox and Chromium." The run may then answer with a line that begins with "Kept" and ends with "close Chromium Default first". The new preview gives the same first sentence, followed by " Some may stay: close Chromium Default first." The user can close the browser before the run instead of after it.

The unreadable databases are easy to get. TTools::Unreadable() is declared as valid after a listing as well as after a deletion, and the preview has just made a listing. The running browsers need more care. TTools::BusyBrowsers() is described for the time after a deletion that left rows, and at least the history category probably fills its answer only when a clear is refused. If the preview relied on it, it could stay silent for exactly the category where a running browser matters most.

I therefore work the running browsers out from what is known before a deletion. TraceSource::Brands() names the browsers that the listed rows come from, the trace sources give the profiles, and platform::isProfileRunning() checks a profile's lock. A profile is named when its brand is among those brands and it is running. The line uses the profile's name and not its brand, since the busy list of a clearing most likely holds profile names too.

Matching by brand has a limit that I accept. If a user has two profiles of one browser and only the profile without any listed rows is running, that profile is still named. An exact match would need ProfileHolds(), which is protected, or guesses about what each category stores in a row's source. This is one reason why the new sentence says "may stay" and not "will stay". The other reason is that the browser can be closed or started between the preview and the run.

The wording also depends on how a category is deleted. IsClearOnly() says that a category goes only as a whole, so a single obstacle can hold back all of it. For such a category the sentence begins with " All may stay", and for the others with " Some may stay". Without this distinction, the line for a category that is only cleared whole would understate the problem.

Run() and Preview() should use the same phrases for the obstacles, because a user will compare the two. Today the phrases "close %1 first" and "cannot read %1" are put together inside clearCategory(). I move that into a small structure that holds the busy browsers and the unreadable databases and returns the phrases, browsers first, as clearCategory() orders them now. clearCategory() then takes its phrases from there. It still asks WhyLeft() for the first row when there is no phrase at all, and its final line still appends the unreadable databases to the stage's done text. The texts of a real run do not change.

Both paths also repeat the same preparation: create a TTools, give it a local row list, set the category and list the traces. I put this into one object that owns the rows and the tools together. TTools keeps a pointer to the rows, so the rows are declared before the tools and are destroyed after them. TTools cannot be copied, so the object that contains it cannot be copied either, and the pointer cannot end up referring to another object's rows. All of this fits in the unnamed namespace, so the header stays untouched.

Some inputs need to stay quiet. When no rows are listed, no browser is named, because a running browser cannot hold back what is not there. An unreadable database is still mentioned in that case, since an empty listing may be empty only because of that database. When the trace sources have no function for browser profiles, the check returns an empty list instead of calling an empty std::function. When nothing is in the way, the line is "Would clear %1." exactly as before.

The two new sentences are marked with QT_TRANSLATE_NOOP in the "TCleaningRun" context, like the others, so the translation tools can pick them up. Until the translation files contain them, they appear in English even where a translation is loaded. Checking the locks adds a little work per profile, which is small beside listing a whole category. The preview still only reads: it lists rows, reads the list of profiles and looks at locks.

A test should pin the Trash line for a known count with the name and the number in their right places, and the shorter line for a count of -1. For the traces, it should cover a profile that is not running, where the old line stays, a running profile with listed cookies, and a running profile without rows, which must not be named. An unreadable history database should appear with the words "cannot read". The lines that Run() gives for kept traces should be checked again, because their phrases now come from shared code.

@@ -4,6 +4,8 @@
  * or Preview(). The erase, the empty folders and the Trash have their own cases, while the trace
  * stages share one path driven by kTraceStages. Run() also updates the public counters and flags;
  * LeftSomething gathers over the stages and is not reset here, so one object stands for one run.
+ * Preview() changes nothing. For a trace stage it lists the rows as Run() does and names what may
+ * keep them, in the words Run() has for what did keep them.
  */
 #include "TCleaningRun.h"
 
@@ -15,6 +17,7 @@
 #include "TKestrin.h"
 #include "TLog.h"
 #include "TextFormat.h"
+#include "platform/Browsers.h"
 #include "platform/Trash.h"
 
 namespace {
@@ -36,6 +39,30 @@
 std::string translatedText(const char* text) {
     return translated(text).toStdString();
 }
+
+// All the databases in one phrase; each entry already holds its own reason.
+QString unreadableText(const std::vector<std::string>& unreadable) {
+    return translated(QT_TRANSLATE_NOOP("TCleaningRun", "cannot read %1"))
+        .arg(QString::fromStdString(joined(unreadable, "; ")));
+}
+
+// What stands between a stage and its traces: met by a deletion, or foreseen by a preview. Both
+// take their words from here, so that the two lines can be compared.
+struct Obstacles {
+    std::vector<std::string> busy;       // the browsers to close
+    std::vector<std::string> unreadable; // the databases that cannot be read, each with its reason
+
+    // One phrase for each kind, the browsers first; empty when nothing is in the way.
+    QStringList texts() const {
+        QStringList why;
+        if (!busy.empty())
+            why << translated(QT_TRANSLATE_NOOP("TCleaningRun", "close %1 first"))
+                       .arg(QString::fromStdString(joined(busy, ", ")));
+        if (!unreadable.empty())
+            why << unreadableText(unreadable);
+        return why;
+    }
+};
 
 // Ties a stage to the category number TTools works with and to its two lines. The texts are stored
 // untranslated, because the table is static and the translator is asked at the time of use.
@@ -70,6 +97,68 @@
         if (t.stage == stage)
             return &t;
     return nullptr;
+}
+
+// One category with its rows listed, the common start of clearing it and of previewing that. tools
+// points at rows, so rows is declared first and goes last; TTools cannot be copied, and so neither
+// can this.
+struct ListedTraces {
+    TTraceRows rows;
+    TTools tools;
+
+    ListedTraces(const TTraceSources& traces, int category) : tools(traces) {
+        tools.Rows = &rows;
+        tools.SetCategory(category);
+        tools.ListTraces();
+    }
+};
+
+// The running profiles of the browsers the listed rows come from. TTools::BusyBrowsers() speaks of
+// the rows a deletion left, and here nothing has been deleted yet. The match is by brand, so a
+// running profile is named even when the rows belong to another profile of the same browser.
+std::vector<std::string> browsersToClose(const TraceSource& source, const TTraceRows& rows,
+                                         const TTraceSources& traces) {
+    std::vector<std::string> running;
+    if (rows.empty() || !traces.browserProfiles)
+        return running;
+    const std::vector<std::string> brands = source.Brands(rows, true);
+    for (const platform::BrowserProfile& profile : traces.browserProfiles())
+        if (std::find(brands.begin(), brands.end(), profile.brand) != brands.end() &&
+            platform::isProfileRunning(profile))
+            running.push_back(profile.name);
+    return running;
+}
+
+// The rows are listed, not deleted, so that DeletionSubject() can name what would go. What is in
+// the way can change before the run, so the line only says what may stay.
+std::string tracesPreview(const TTraceSources& traces, int category) {
+    const ListedTraces listed(traces, category);
+    const TraceSource& source = listed.tools.Source(category);
+    QString line = translated(QT_TRANSLATE_NOOP("TCleaningRun", "Would clear %1."))
+                       .arg(QString::fromStdString(listed.tools.DeletionSubject(true)));
+    const Obstacles obstacles{browsersToClose(source, listed.rows, traces), listed.tools.Unreadable()};
+    const QStringList why = obstacles.texts();
+    // A category that is only cleared whole can be held back whole by a single obstacle.
+    if (!why.isEmpty())
+        line += translated(source.IsClearOnly()
+                               ? QT_TRANSLATE_NOOP("TCleaningRun", " All may stay: %1.")
+                               : QT_TRANSLATE_NOOP("TCleaningRun", " Some may stay: %1."))
+                    .arg(why.join("; "));
+    return line.toStdString();
+}
+
+// items is -1 when the Trash cannot be counted. The name goes in before the count, because each
+// arg() fills the lowest numbered marker left.
+std::string emptyTrashPreview(int64_t items) {
+    if (items < 0)
+        return translated(QT_TRANSLATE_NOOP("TCleaningRun", "Would empty the %1."))
+            .arg(TrashNameText())
+            .toStdString();
+    return translated(
+               QT_TRANSLATE_NOOP("TCleaningRun", "Would empty the %1: %2 items now, and the files moved."))
+        .arg(TrashNameText())
+        .arg(items)
+        .toStdString();
 }
 
 } // namespace
@@ -168,28 +257,10 @@
     case TCleaningStage::RemoveEmptyFolders:
         return translatedText(
             QT_TRANSLATE_NOOP("TCleaningRun", "Would remove the folders the erase leaves empty."));
-    case TCleaningStage::EmptyTrash: {
-        const int64_t items = platform::trashItemCount(k.TrashFolders());
-        return (items < 0
-                    ? translated(QT_TRANSLATE_NOOP("TCleaningRun", "Would empty the %1."))
-                    : translated(QT_TRANSLATE_NOOP("TCleaningRun",
-                                                   "Would empty the %1: %2 items now, and the files moved."))
-                          .arg(items))
-            .arg(TrashNameText())
-            .toStdString();
-    }
-    default: {
-        // The rows are listed, not deleted, so that DeletionSubject() can name what would go. Rows
-        // points at a local, which has to stay alive as long as tools is used.
-        TTools tools(traces_);
-        TTraceRows rows;
-        tools.Rows = &rows;
-        tools.SetCategory(traceStage(stage)->category);
-        tools.ListTraces();
-        return translated(QT_TRANSLATE_NOOP("TCleaningRun", "Would clear %1."))
-            .arg(QString::fromStdString(tools.DeletionSubject(true)))
-            .toStdString();
-    }
+    case TCleaningStage::EmptyTrash:
+        return emptyTrashPreview(platform::trashItemCount(k.TrashFolders()));
+    default:
+        return tracesPreview(traces_, traceStage(stage)->category);
     }
 }
 
@@ -244,32 +315,21 @@
 }
 
 std::string TCleaningRun::clearCategory(int category, const char* doneText) {
-    TTools tools(traces_);
-    TTraceRows rows;
-    tools.Rows = &rows;
-    tools.SetCategory(category);
-    tools.ListTraces();
-    // The category has to be set and its rows listed before this call, which works on what tools
-    // holds.
+    ListedTraces listed(traces_, category);
+    TTools& tools = listed.tools;
+    // Works on what tools holds: the category set and its rows listed, as ListedTraces leaves it.
     const TTraceClearing clearing = ClearTraces(tools, shellUi_, log_);
     LeftSomething = LeftSomething || clearing.declined || clearing.left > 0 || !clearing.unreadable.empty();
     if (clearing.declined)
         return translated(QT_TRANSLATE_NOOP("TCleaningRun", "Kept %1: declined."))
             .arg(QString::fromStdString(tools.DeletionSubject(true)))
             .toStdString();
-    const QString unreadable = translated(QT_TRANSLATE_NOOP("TCleaningRun", "cannot read %1"))
-                                   .arg(QString::fromStdString(joined(clearing.unreadable, "; ")));
     if (clearing.left > 0) {
-        QStringList why;
-        if (!clearing.busy.empty())
-            why << translated(QT_TRANSLATE_NOOP("TCleaningRun", "close %1 first"))
-                       .arg(QString::fromStdString(joined(clearing.busy, ", ")));
-        if (!clearing.unreadable.empty())
-            why << unreadable;
+        QStringList why = Obstacles{clearing.busy, clearing.unreadable}.texts();
         // The first row is asked for its reason only when neither a busy program nor an unreadable
         // source explains why something was kept.
         if (why.isEmpty())
-            why << QString::fromStdString(tools.WhyLeft(rows[0]));
+            why << QString::fromStdString(tools.WhyLeft(listed.rows[0]));
         // Both values go in with one arg() call, so a percent sign in the first is not taken for
         // the marker of the second.
         return translated(QT_TRANSLATE_NOOP("TCleaningRun", "Kept %1: %2."))
@@ -277,7 +337,7 @@
             .toStdString();
     }
     if (!clearing.unreadable.empty()) // nothing listed came from the database that cannot be read
-        return (translated(doneText) + " " + unreadable + ".").toStdString();
+        return (translated(doneText) + " " + unreadableText(clearing.unreadable) + ".").toStdString();
     return translatedText(doneText);
 }
 
